Turning on Monochrome for the raster canvas marks the buffer stale and asks for a repaint, but the chart that comes back is still in full colour. The setting should do what its name says: with Monochrome on, a finished chart should appear on its destination in shades of grey, whether it is drawn through the off-screen buffer, repainted from that buffer, or drawn directly. Greys, black and white should keep their values, and the caller's clip must be respected. The buffer itself should keep its colours, and output with Monochrome off must not change.

SetMonochrome stores the value in monochrome_, sets dirty_ and asks the attached 3D options to invalidate their parent. The panel therefore redraws, but neither EndDraw nor RepaintFromBuffer consults monochrome_ when it delivers the picture. EndDraw copies the buffer to Destination as it is, and RepaintFromBuffer copies it to TargetCanvas() as it is. The user pays for a full redraw and gets the same coloured chart. The shape and text code probably does not look at the flag either, which is worth confirming with a quick search before I start.

I have to decide what monochrome means here. A strict black-and-white threshold would merge neighbouring series whose colours are similarly light, and it would make the anti-aliased edges of text and slanted lines ragged. Shades of grey keep both readable, so each pixel becomes one grey level computed from its red, green and blue. I weight them 77, 150 and 29 in 256ths, which follows how light each colour looks. The result is rounded by adding 128 before the shift by 8.

The weights add up to exactly 256, and that matters for more than neatness. For a grey of level v the sum is 256 * v + 128, and shifting it right by 8 gives v again. White stays 255, black stays 0, and converting an area a second time changes nothing. The last point is useful for direct drawing, where the same surface may receive several charts in turn. A static_assert keeps the sum at 256 if someone tunes the weights later.

The next question is where to convert. Mapping colours as pens, brushes and fonts are selected would touch many drawing paths and would still miss pictures and gradients. Working on the finished picture catches everything in one pass. I could convert the buffer in place at the end of a chart, but BeginDraw reuses the bitmap, and resizing it keeps its old content. Grey remnants could then show up under a later colour chart wherever that chart paints nothing. Bitmap() also hands the buffer to callers, who get the colours today.

So I leave the buffer alone and convert the area on the canvas that has just received the picture. CopyBufferTo is documented as a plain copy and can stay one, because the conversion is a separate step after it in EndDraw and RepaintFromBuffer. The conversion uses FillRows on the destination's device context, which honours the clip and hands me each visible stretch of a row. Each output pixel depends only on the surface pixel at the same position, so it does not matter whether FillRows writes into a scratch row or straight into the surface.

Direct drawing needs its own branch in EndDraw. When no buffer is used, the chart is already on TargetCanvas(), so I convert Bounds(), the rectangle BeginDraw recorded, before AttachCanvas(Restore) switches the target away. This has to come after the loop that unwinds the chart's own clips, otherwise a leftover clip would leave part of the chart coloured. The branch also applies when buffered_ is true but bitmap_ is null, since the chart cannot have gone to a buffer in that case.

Pure red shows the difference. Today a pixel with R 255, G 0 and B 0 arrives at the destination unchanged, with Monochrome on or off. With the flag on it becomes (77 * 255 + 128) >> 8, which is 77 in all three channels. Pure blue becomes 29, so red and blue series remain distinguishable. With the flag off, both still arrive as 255 in their own channel, because the conversion is not called at all.

A few cases need care. A null canvas or an empty rectangle must do nothing. If the canvas to repaint is the buffer's own canvas, the plain copy has nothing to do, and the conversion has to stand aside as well, or it would grey the buffer it is meant to preserve. The right and bottom edges are an offset plus the bitmap size, so I compute them in 64 bits and limit them to INT32_MAX, as BeginDraw already does for its sizes.

Direct drawing has one consequence that callers should know. Whatever was already on the canvas inside Bounds() turns grey together with the chart, because finished pixels do not record who painted them. Anything the chart paints outside that rectangle keeps its colour. I accept both, since the rectangle is the area the caller gave to the chart. Applications that already have Monochrome switched on will also start to see grey output, which is the purpose of the change.

Tests should draw a red area with Monochrome on and expect level 77 in each channel at the destination, once through EndDraw with a buffer, once through RepaintFromBuffer and once unbuffered. In the buffered case they should also check that Bitmap() still holds red. A destination with a clip should keep its pixels outside that clip, and an existing grey should come through with its value intact. Finally, with Monochrome off, the destination should hold the original red.

@@ -1,5 +1,5 @@
 // TDezCanvas3D: state, start and end of a chart, the off-screen buffer, the
-// projection and its inverse, and clipping.
+// projection and its inverse, clipping, and the greys of a monochrome chart.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +18,45 @@
 
 namespace gdi = platform::gdi;
 
+namespace {
+
+// The share of each colour in the lightness of a pixel, in 256ths. They add
+// up to 256, so that black, white and every grey keep their value.
+constexpr int kRedShare = 77;
+constexpr int kGreenShare = 150;
+constexpr int kBlueShare = 29;
+static_assert(kRedShare + kGreenShare + kBlueShare == 256);
+
+TBitmapPixel GreyOf(const TBitmapPixel& Pixel) {
+  const int sum = kRedShare * Pixel.R + kGreenShare * Pixel.G + kBlueShare * Pixel.B;
+  const auto level = static_cast<std::uint8_t>((sum + 128) >> 8);
+  return TBitmapPixel{level, level, level, Pixel.Unused};
+}
+
+// Turns the pixels of Canvas within Area into shades of grey, under the
+// clip in force.
+void TurnGrey(TCanvas* Canvas, const TRect& Area) {
+  if (!Canvas || Area.Right <= Area.Left || Area.Bottom <= Area.Top) return;
+  gdi::DeviceContext& dc = Canvas->Handle();
+  const TBitmap& surface = dc.Target();
+  dc.FillRows(Area, [&surface](int y, int left, int right, TBitmapPixel* out) {
+    const TBitmapPixel* row = surface.ScanLine(y);
+    for (int x = left; x < right; ++x) out[x - left] = GreyOf(row[x]);
+  });
+}
+
+// The same for the area that a copy of Buffer at X, Y covers on Canvas.
+// Buffer itself keeps its colours.
+void TurnCopyGrey(TCanvas* Canvas, const TBitmap& Buffer, int X, int Y) {
+  if (!Canvas || &Canvas->Bitmap() == &Buffer) return;
+  const std::int64_t right = static_cast<std::int64_t>(X) + Buffer.Width();
+  const std::int64_t bottom = static_cast<std::int64_t>(Y) + Buffer.Height();
+  TurnGrey(Canvas, TRect{X, Y, static_cast<int>(std::min<std::int64_t>(right, INT32_MAX)),
+                         static_cast<int>(std::min<std::int64_t>(bottom, INT32_MAX))});
+}
+
+}  // namespace
+
 TDezCanvas3D::TDezCanvas3D() { SetFontZoom(100); }
 
 TDezCanvas3D::~TDezCanvas3D() {
@@ -77,6 +116,8 @@
 
 void TDezCanvas3D::SetMonochrome(bool Value) {
   if (Value == monochrome_) return;
+  // The chart is drawn in colour either way; EndDraw and RepaintFromBuffer
+  // turn it grey where it is shown.
   monochrome_ = Value;
   dirty_ = true;
   if (TView3DOptions* options = View3DOptions()) options->InvalidateParent();
@@ -112,6 +153,7 @@
 bool TDezCanvas3D::RepaintFromBuffer() {
   if (dirty_ || !bitmap_) return false;
   CopyBufferTo(0, 0, TargetCanvas());
+  if (monochrome_) TurnCopyGrey(TargetCanvas(), *bitmap_, 0, 0);
   return true;
 }
 
@@ -154,7 +196,11 @@
   while (ClipDepth() > 0) RestoreCanvasClip();
   if (buffered_ && bitmap_) {
     CopyBufferTo(Rect.Left, Rect.Top, Destination);
+    if (monochrome_) TurnCopyGrey(Destination, *bitmap_, Rect.Left, Rect.Top);
     dirty_ = false;
+  } else if (monochrome_) {
+    // Drawn directly: the chart is already on the target canvas.
+    TurnGrey(TargetCanvas(), Bounds());
   }
   AttachCanvas(Restore);
 }
